When the first sync after a sign-in fails, completeLogin swallows the failure: the engine is unlocked, the sign-in succeeds, and no reason is passed on. A user can then face an empty vault and think the data is lost.

Please tell the user through the engine's existing notice that they are signed in but the vault could not be loaded yet, with advice that fits the failure. The sign-in must still succeed. Stay quiet when the sync ended because of a lock or a finished session, and do not replace a notice that is already waiting. A later completed sign-in should clear such a message.

At the end of completeLogin the engine awaits sync() inside a try block. EngineGone is rethrown, and any other exception lands in a catch (...) whose body is only a comment saying that the sign-in stands. That decision is right, because the server has accepted the credentials and the state is already unlocked. The trouble is that the exception disappears there, so neither the caller nor the user learns that anything went wrong.

What the user sees makes the silence worse. Just before the state changes, the folders are reset to an empty list, the vaults to the default vault alone, and m_lastSyncAt to nullopt. If the sync then fails, those values stay in place. An account with hundreds of entries looks the same as a brand-new one, and an empty password vault is an alarming thing to find without an explanation.

I cannot solve this by letting the exception through. The sign-up, sign-in and confirmation operations all await completeLogin, so a thrown APIError would read as a failed sign-in although the engine is unlocked. The engine already has a channel for messages that do not belong to a failed operation: notice, which the application clears after showing it, and setNotice, which notifies on every assignment. Using it needs no new member or signal, so the change stays inside this source file.

A single fixed sentence would be the smallest solution, but the failures call for different responses. Without a network the user should check the connection. After a rate limit they should wait for a known time. When the download is too large, trying again does not help. APIError and VaultError already separate these cases through isNetwork, isRateLimited, retryAfter and the VaultError codes, so I choose the advice from them and keep one common opening sentence.

I do not reuse the exceptions' own texts. Those are probably written for an operation the user has just started, and here the operation succeeded while a later step failed. The opening sentence has to say first that the sign-in worked. For the waiting time I do reuse APIError::waitDescription, which is documented to give "in 2 minutes" for 120 seconds, so that the wording of a delay matches the engine's other rate-limit text.

Some failures must stay quiet. A cancelled APIError means that a lock ended the request. The VaultError codes notLoggedIn and locked mean that the session was closed or locked while the sync ran, and sessionEnded probably has its own report through the engine's sign-in properties. Advice to sync again would be wrong in each of these cases, so the two firstSyncNotice overloads return nullopt for them. I test isCancelled before isNetwork, so the result does not depend on whether those two predicates overlap.

Take a sign-in whose first sync fails with an APIError for which isNetwork() is true, while notice is empty. Today the catch (...) discards it, notice stays nullopt and the lists stay as they were reset. With the change, notice becomes "You are signed in, but your vault could not be loaded yet. Check your connection and sync again." The state is unlocked and the task completes normally in both versions.

Now take VaultError::rateLimited(120). Today it is discarded in the same way, and a user who presses sync at once probably meets the same refusal. With the change the notice ends with "Sync again in 2 minutes." An APIError that is rate limited and carries a retryAfter of 120 gives the same text. If the server names no delay, the general advice "Sync again in a moment." is used, because I have no number to show.

The sync is a long wait, and other operations can run during it. The failure therefore says what happened to the request but not what the engine looks like now. Before setting the notice I check that the state is still unlocked, that m_account is the account that has just signed in, and that m_lastSyncAt is still empty. The last check covers a different sync that succeeded in the meantime: the vault is then loaded, and the message would be false. These checks are evaluated only when there is a text to show.

The notice is a single slot, so I also have to decide what happens when it is occupied. A text that is still there has probably not been shown yet, and the engine uses the same property for held writes that could not be saved, which matter more than this message. Joining both texts is unattractive, because code that later looks for its own text could fail to recognise it. I leave an existing notice alone and accept that the sync failure then goes unmentioned.

That rule has a consequence of its own. Suppose one sign-in leaves a first-sync notice, the user logs out before it is cleared, and then signs in again. The old text would block a new one, or claim that a vault which has just loaded is missing. So when a sign-in completes, I clear the notice if it begins with the common opening sentence. Every text is built through withAdvice, which guarantees that opening, and any other notice is left untouched. If the interface language changes in between, the old text is not recognised and simply stays.

The order of the handlers matters. EngineGone must remain first and must be rethrown, because after it the engine may not be touched at all. It is also not derived from std::exception, so the handlers for APIError and VaultError cannot take it by mistake. The final catch (...) remains for everything else, and now yields the general advice. I call setNotice after the try statement, so that a slot connected to noticeChanged does not run inside an exception handler.

The new texts go through VaultClient::tr, which Q_OBJECT provides, and without a translation it returns the English source. I include APIError.h directly, since the helpers take that type by name and call its static function. The opening comment of the file should mention the notice, and the reset of m_lastSyncAt deserves a short remark because the later check now relies on it.

Tests should let the sign-in succeed and make the first sync fail, then check that the state is unlocked, that the task does not throw, and that the notice has the expected text for a network failure, for a rate limit of 120 seconds and for syncTooLarge. Further cases should lock during the sync and expect no notice, set a notice beforehand and expect it unchanged, and sign in a second time with a working sync and expect the first-sync notice to be gone. Existing tests that fail the first sync and also compare notice still have to be checked.

@@ -1,6 +1,8 @@
 // The last step of sign-up, sign-in and e-mail confirmation: the server's sign-in, then either a
-// pending confirmation or an unlocked engine with a fresh snapshot.
+// pending confirmation or an unlocked engine with a fresh snapshot, and a notice when the first
+// sync could not fill it.
 #include "QuiventraKit/api/APIClient.h"
+#include "QuiventraKit/api/APIError.h"
 #include "QuiventraKit/crypto/AD.h"
 #include "QuiventraKit/crypto/Base64URL.h"
 #include "QuiventraKit/crypto/CryptoError.h"
@@ -13,6 +15,62 @@
 #include "QuiventraKit/security/SessionTokenStore.h"
 
 namespace quiventra {
+
+namespace {
+
+// The sentence that opens every notice about a failed first sync. A later sign-in recognises such
+// a notice by it, so the texts are made only through withAdvice.
+QString firstSyncFailed() {
+    return VaultClient::tr("You are signed in, but your vault could not be loaded yet.");
+}
+
+QString withAdvice(const QString& advice) {
+    return firstSyncFailed() + QLatin1Char(' ') + advice;
+}
+
+bool isFirstSyncNotice(const std::optional<QString>& notice) {
+    return notice && notice->startsWith(firstSyncFailed());
+}
+
+// For a failure that names neither a cause the user can remove nor a time to wait.
+QString tryAgainNotice() {
+    return withAdvice(VaultClient::tr("Sync again in a moment."));
+}
+
+// The wait comes from the server's refusal or from the engine's own backoff.
+QString waitNotice(double seconds) {
+    return withAdvice(VaultClient::tr("Sync again %1.").arg(APIError::waitDescription(seconds)));
+}
+
+// What to tell the user when the first sync failed with this error; nothing when a lock ended it.
+std::optional<QString> firstSyncNotice(const APIError& error) {
+    if (error.isCancelled())
+        return std::nullopt;
+    if (error.isNetwork())
+        return withAdvice(VaultClient::tr("Check your connection and sync again."));
+    if (error.isRateLimited() && error.retryAfter())
+        return waitNotice(*error.retryAfter());
+    return tryAgainNotice();
+}
+
+// The same for the engine's own failures; nothing when the session was locked or ended meanwhile,
+// where syncing again is no advice.
+std::optional<QString> firstSyncNotice(const VaultError& error) {
+    switch (error.code()) {
+    case VaultError::Code::notLoggedIn:
+    case VaultError::Code::locked:
+    case VaultError::Code::sessionEnded:
+        return std::nullopt;
+    case VaultError::Code::rateLimited:
+        return waitNotice(error.retryAfter());
+    case VaultError::Code::syncTooLarge:
+        return withAdvice(VaultClient::tr("The download is larger than this app accepts."));
+    default:
+        return tryAgainNotice();
+    }
+}
+
+} // namespace
 
 // The caller must have derived authKey and kek with expectedKdf and expectedSalt. Only authKey
 // goes to the server; kek opens the vault key here. Both are references held across waits, so the
@@ -110,6 +168,7 @@
     assign(m_folders, QList<VaultFolder>(), &VaultClient::foldersChanged);
     assign(m_vaults, QList<Vault>{Vault::defaultVault()}, &VaultClient::vaultsChanged);
     assign(m_unreadableCount, 0, &VaultClient::unreadableCountChanged);
+    // Empty until a sync succeeds; the check after the first sync below relies on it.
     assign(m_lastSyncAt, std::nullopt, &VaultClient::lastSyncAtChanged);
     assign(m_isBiometricUnlockEnabled, hasBiometricKey, &VaultClient::isBiometricUnlockEnabledChanged);
     // Set only when the server reports a count at or below the threshold; in every other case the
@@ -118,6 +177,10 @@
     if (signedIn.recoveryCodesRemaining && *signedIn.recoveryCodesRemaining <= recoveryCodeWarningThreshold)
         lowCodes = int(*signedIn.recoveryCodesRemaining);
     assign(m_recoveryCodesRemaining, lowCodes, &VaultClient::recoveryCodesRemainingChanged);
+    // What an earlier sign-in said of its first sync does not hold for this one. Any other notice
+    // stays until the application has shown it.
+    if (isFirstSyncNotice(m_notice))
+        setNotice(std::nullopt);
     saveCache(); // signed in even when it fails; the first sync saves the snapshot again
     // Comes after the other fields, so a listener to stateChanged finds the account, key and token
     // already in place.
@@ -128,15 +191,26 @@
         co_await signingOut;
     }
     // Awaited, so the caller's sign-in ends only after the first sync has succeeded or failed.
-    // EngineGone alone is passed on, since it concerns the client itself and not the sync.
+    // EngineGone alone is passed on, since it concerns the client itself and not the sync. The
+    // sign-in stands whatever else the first sync meets; the notice then says why nothing shows.
+    std::optional<QString> trouble;
     try {
         QCoro::Task<SyncResult> syncing = sync();
         co_await syncing;
     } catch (const EngineGone&) {
         throw;
+    } catch (const APIError& error) {
+        trouble = firstSyncNotice(error);
+    } catch (const VaultError& error) {
+        trouble = firstSyncNotice(error);
     } catch (...) {
-        // The sign-in stands whatever the first sync meets.
-    }
+        trouble = tryAgainNotice();
+    }
+    // Other operations ran during the sync: the text is shown only while this account is still
+    // unlocked and no other sync has filled it. A notice already waiting is not replaced.
+    if (trouble && m_state == State::unlocked && m_account && m_account->id == signedIn.account.id &&
+        !m_lastSyncAt && !m_notice)
+        setNotice(std::move(trouble));
 }
 
 // Replaces any pending confirmation and returns the old one's token, if there was one. It makes no
